The commands whose argument is `path` accept only a plain file system path. Desktops and web views often hand over a dropped or copied file as a file URL, such as `file:///home/me/My%20Clip.mov`. Such text is passed on unchanged as if it were a path, so no file is found under that name, although the URL names one exactly.

Let each of these commands also accept a `file://` URL for a file on this machine, with an empty host or `localhost`, and act on the file it names. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

Seven entries of the command table take a single string called `path`: `quick_look`, `reveal_in_finder`, `analyze_path`, `get_thumbnail`, `get_luma_stats`, `get_video_info` and `get_image_info`. Each of them passes that string directly to the function that does the work, together with `c.platform`. Nothing between the page and that function considers which form the string has, so the only form that works is a path the file system understands.

A file URL is the other common way to name a local file. Drag and drop or the clipboard often delivers one, and a script that talks to the bridge may hold one as well. The URL carries the same information as the path, but it has a scheme in front and its special characters are percent-encoded. To the file system, `file:///home/me/My%20Clip.mov` is a relative path that begins with a folder called `file:`, which in practice does not exist.

The outcome today depends on the command, and some outcomes are hard to interpret. `probe_image_info` is declared as never failing: whatever it cannot learn stays absent. A file URL given to `get_image_info` therefore probably produces an `ImageInfo` with no format, no width and no height, and with `has_alpha` false. That looks the same as an unreadable image, so the caller gets no hint that the form of the argument was the problem.

I want to translate the argument in this file, at the point where each command hands it over. The table is where the page's arguments meet klarvo's own functions. Teaching `probe_image_info` and the other workers about URLs would spread a concern of the caller through the runner code, and those functions probably have other callers that already hold real paths. A small helper, `path_argument`, takes the string as it came and returns the path to use, and the seven entries call it.

The other possibility is to do the translation where the dispatcher reads string arguments. That would be too broad, because a command argument can be a string without being a path, and only the table knows what an argument means. Calling the helper in each lambda costs one call per entry and keeps the choice next to the command. I also extend the comment above the table, so that whoever adds another path command knows to do the same.

The helper must leave ordinary paths alone. It changes nothing unless the text starts with exactly `file://`, so `/tmp/50%20off.mov` stays `/tmp/50%20off.mov` with its percent sign intact. Decoding every argument would be wrong, because `%20` is a legal part of a file name on disk. The only plain path that gets a new meaning is a relative one through a folder literally named `file:` and written with two or more slashes after it, which I consider an acceptable cost.

After the scheme comes the host. An empty host and `localhost` both mean this machine, so the helper skips `localhost` if it is there and then requires a slash. For `file://localhost/tmp/a.png` the result is `/tmp/a.png`. For `file://server/share/a.png` the next character is not a slash, so the text is returned as it came and the command treats it as it does today. Dropping the host and opening `/share/a.png` would be worse, because that could be a different file. The slash check also covers `file://localhosting/a.png`, where `localhost` is only the beginning of a longer name.

Decoding works on bytes. `%C3%A5` becomes the two bytes that encode å in UTF-8, so no knowledge of character sets is needed. Both upper-case and lower-case hexadecimal digits count. Bytes that are not valid UTF-8 are also passed on, which is right for a file system that allows them in names. If such a name ends up in an answer, `dump_json` replaces invalid bytes rather than throwing.

Not every sender encodes carefully, so a percent sign without two hexadecimal digits after it stays as written. `file:///tmp/100%.mov` gives `/tmp/100%.mov`, which is almost certainly the intended file. `%00` also stays as written, because no file name can contain a zero byte and a decoded one could cut the path short in a C interface. A question mark or a hash sign is kept as part of the name, since a query or fragment has no use for a local file.

With the example from before, `quick_look` currently receives `file:///home/me/My%20Clip.mov` character for character. With the helper in between it receives `/home/me/My Clip.mov`, the same string as if the page had sent the plain path. The `launched` wrapper is untouched, so success is still null and a failure still carries the text of the error. The workers' substitutes ignore their argument, so they need no change either.

The helper returns a `std::string` by value. The workers are already called with a `const std::string`, so a temporary string suits them equally well, and it lives until the call has returned. For a plain path this adds one copy of a short string, which does not matter next to starting a program or probing a file. The new code uses `std::string_view::starts_with`, which fits because `base/record.h` already relies on concepts and therefore on C++20. I leave the commands that take a record alone: `PredictRequest` has a path of its own, and its prediction has to agree with what a job does with the same text, so that is a separate question.

A test should run the table's path commands through a fake platform and pin down the argument the external program receives. The useful cases are a plain path containing `%20`, a URL with an encoded space, the `localhost` form, a foreign host that passes through unchanged, and a stray percent sign at the end of a name. One check with `get_image_info` on a real small picture, given once as a path and once as a URL, should yield equal records. I still have to check whether the result of `analyze_path` repeats the path it was given; if it does, it will now hold the decoded path, which is the form the page can use afterwards.

@@ -1,5 +1,7 @@
 // The command table: every command the page can call, with where its work lives.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/dispatcher.h"
@@ -20,6 +22,48 @@
 namespace klarvo {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int url_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a file URL's path, byte by byte. A percent sign that begins no
+// escape stays as written, and so does %00, which no file name can contain.
+std::string decode_url_path(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = url_hex_digit(encoded[i + 1]);
+      const int low = url_hex_digit(encoded[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(encoded[i]);
+  }
+  return out;
+}
+
+// The path a "path" argument names. It may come as a file URL, the form in which desktops hand over
+// dropped and copied files; then it is the URL's path, decoded. Anything else is returned as it
+// came, and so is a URL that names another host, whose files are not on this machine.
+std::string path_argument(const std::string& given) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  std::string_view rest = given;
+  if (!rest.starts_with(scheme)) return given;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(this_host)) rest.remove_prefix(this_host.size());
+  if (!rest.starts_with('/')) return given;
+  return decode_url_path(rest);
+}
+
 // Shared answer of the commands that start another program. A successful start has no value to
 // give, so the page gets null; of a failed one it gets the error's text alone.
 Answer launched(const Result<Done, ProcessError>& started) {
@@ -34,6 +78,9 @@
 // from the argument and a text. A new worker command therefore needs a result that can stand for
 // "nothing found", as the empty optionals and default records below do, or one that carries a
 // failure, as JobResult does.
+//
+// A command whose argument is "path" passes it through path_argument before use, so that the page
+// may send a file URL as well as a plain path.
 const std::vector<Command>& command_table() {
   // Built once, on the first call; the language makes that initialisation safe when several
   // threads arrive together.
@@ -44,28 +91,28 @@
                      [](const CommandContext& c) { return Answer::ok(write_value(check_environment(c.platform))); }),
       inline_command<std::string>("quick_look", "path",
                                   [](const std::string& path, const CommandContext& c) {
-                                    return launched(quick_look(path, c.platform));
+                                    return launched(quick_look(path_argument(path), c.platform));
                                   }),
       inline_command<std::string>("reveal_in_finder", "path",
                                   [](const std::string& path, const CommandContext& c) {
-                                    return launched(reveal_in_finder(path, c.platform));
+                                    return launched(reveal_in_finder(path_argument(path), c.platform));
                                   }),
       worker_command<std::string, DropAnalysis>(
           "analyze_path", "path",
-          [](const std::string& path, const CommandContext& c) { return analyze_path_sync(path, c.platform); },
+          [](const std::string& path, const CommandContext& c) { return analyze_path_sync(path_argument(path), c.platform); },
           [](const std::string&, std::string_view) { return fallback_analysis(); }),
       inline_command("open_terminal", [](const CommandContext& c) { return launched(open_terminal(c.platform)); }),
       worker_command<std::string, std::optional<std::string>>(
           "get_thumbnail", "path",
-          [](const std::string& path, const CommandContext& c) { return thumbnail_for(path, c.platform); },
+          [](const std::string& path, const CommandContext& c) { return thumbnail_for(path_argument(path), c.platform); },
           [](const std::string&, std::string_view) { return std::optional<std::string>(); }),
       worker_command<std::string, std::optional<LumaStats>>(
           "get_luma_stats", "path",
-          [](const std::string& path, const CommandContext& c) { return probe_luma_stats(path, c.platform); },
+          [](const std::string& path, const CommandContext& c) { return probe_luma_stats(path_argument(path), c.platform); },
           [](const std::string&, std::string_view) { return std::optional<LumaStats>(); }),
       worker_command<std::string, VideoInfo>(
           "get_video_info", "path",
-          [](const std::string& path, const CommandContext& c) { return probe_video_info(path, c.platform); },
+          [](const std::string& path, const CommandContext& c) { return probe_video_info(path_argument(path), c.platform); },
           [](const std::string&, std::string_view) { return VideoInfo{}; }),
       inline_command<PredictRequest>("predict_output", "req",
                                      [](const PredictRequest& req, const CommandContext&) {
@@ -96,7 +143,7 @@
       inline_command("list_icc_profiles", [](const CommandContext&) { return Answer::ok(write_value(list_icc_profiles())); }),
       worker_command<std::string, ImageInfo>(
           "get_image_info", "path",
-          [](const std::string& path, const CommandContext& c) { return probe_image_info(path, c.platform); },
+          [](const std::string& path, const CommandContext& c) { return probe_image_info(path_argument(path), c.platform); },
           [](const std::string&, std::string_view) { return ImageInfo{}; }),
   };
   // A reference to the static table, so callers may hold on to it: the vector is const and lives
